The keyword handlers for LOGLEVEL, PRECEDING_COMMAND, PLUGIN, LOGHANDLER and ADMIN spell out the same refusal by hand nine times. They test a result, print the keyword's fatal message with the value text and the line number, and return -1, otherwise carrying on or returning 1. The repetition hides what differs between keywords, namely the test and the message, and a new keyword can easily be copied wrongly. State that refusal in one place and have these nine checks use it. Message texts, codes, return values, stored fields and the order of store and check must stay as they are.

Nine checks in these update functions share one shape. A lookup or parser gives a result, a comparison decides whether it is bad, and a bad result leads to CFL_F with kw_text(tok) and linenum, followed by return -1. Seven of the nine then have nothing left to do but return 1. The other two, Options of PRECEDING_COMMAND and WebStatusPath of ADMIN, go on to store the value. What varies is the condition and the message, yet each check spends four or five lines on the parts that never change.

The weakness is one of maintenance, not behaviour. Each copy has to pass the value text before the line number, return -1 after the message, and return 1 or carry on otherwise. A missing return -1 would still print a fatal message but would tell the caller that the value was stored. As far as I can see, all nine are right today, so I want to remove the chance of getting the next one wrong and make the two varying parts easy to read.

The program already has this idea for numbers. The shared keyword header declares kw_own_message, which takes a bool, a format and the token, refuses with the value as %d and the line as %d, and returns 1 otherwise. It does not fit here because these messages print the value as %s. I therefore add a text counterpart, own_text_message, with the same parameter order and the same results, so that anyone who knows the numeric one can read it at once.

I keep it static, next to text_field, the other small local helper. Putting it among the shared helpers would need a declaration in the header, and these nine checks do not justify widening that interface. If another keyword file turns out to want it, moving it later is easy.

I also consider a helper that takes the integer result and tests for a negative number itself. That would suit eight of the checks, but ovWithoutSlashCheck signals refusal with 0, so WebStatusPath would need its result translated first. Passing a bool named bad leaves the comparison at the call site, where the reader can see which convention each function follows. The comment about the 0 result stays beside that comparison.

Order matters in several cases. For LOGLEVEL Level and Options the text is copied into the record before it is looked up, and for the PLUGIN type and the LOGHANDLER protocol the lookup result is stored before it is tested. I leave those statements where they are and replace the test that follows them. A refused type therefore still leaves its negative number in p->type, as the comment there says. I do not fold the assignment into the argument, because a store hidden inside a call would be harder to notice.

The two checks that continue after success need a different form. For Options of PRECEDING_COMMAND, I return -1 when the helper's result is negative, and only then does p->options |= o run. If o is 4 and options already holds 1, options becomes 5 under both forms. If o is -1, both forms print CFL-00139 and leave options at 1. WebStatusPath works the same way, so text_field is reached only when the slash check passes.

As a refusal, take a LOGLEVEL Level of "loud" on line 12, assuming that ovlog_get_level does not know the word and returns -1. Today the field receives "loud", the output is "[CFL-00213] Invalid LOGLEVEL level (loud). line=12", and the function returns -1. With the helper, the field is filled by the same text_field call, the condition is true, CFL_F receives the same format with "loud" and 12, and -1 comes back. For a level that the lookup accepts, the condition is false, nothing is printed and the result is 1, as before.

For WebStatusPath, take "admin/status" on line 40. ovWithoutSlashCheck returns 0, so the message is "[CFL-05095] WebStatusPath (admin/status) must be used without slash (/). line=40" and the result is -1, with a->WebStatusPath untouched. With "status" the check passes and the function returns whatever text_field returns. Both outcomes are the same under the present and the new lines. I make sure of that by returning text_field's result directly and not replacing it with a plain 1.

There is one cost. The format string now reaches CFL_F through a parameter, so the compiler can no longer match the placeholders to the arguments at each call site. A message with its two placeholders swapped would get past the build. I accept this because the program already hands messages around this way, in kw_own_message and in the two message parameters of kw_compression. The comment on the helper states the required order, %s and then %d. The LOGLEVEL Options message ends in "at line %d." and not in "line=%d", but its order is the same, so it needs no special treatment.

CFL_F is a macro that calls ovlog and sets errsw, so a refusal inside the helper still marks the run as failed. linenum is a global that holds the current line, and the helper runs while the same token is being handled, so it reads the value that the inline code reads. In the Listen case, config_addr_port_array is evaluated as an argument before the helper's body runs, so anything the parser prints itself still comes ahead of CFL-00146.

Tests should pin the results that a configuration author can see. For each of the nine keywords, one refused value should give the exact message line and -1, and one accepted value should give 1 with no message. Three further checks are worth having: a refused PLUGIN type leaves a negative p->type, a refused PRECEDING_COMMAND option leaves the earlier flags alone, and a refused WebStatusPath leaves the field as it was. All of these should hold before and after the change, which makes them a fair guard for a refactoring that is meant to alter nothing outside this code.

@@ -133,6 +133,16 @@
 // clang-format on
 
 static int text_field(char *field, size_t width, const token_t *tok) { return cfl_store_text(field, width, tok); }
+
+// Refused with the keyword's own message `fmt` when `bad`; else 1. This is kw_own_message for
+// values that are printed as text: `fmt` takes the token's text and then the line (%s, %d), and a
+// reworded message must keep its placeholders in that order. The caller makes the comparison,
+// because not every check signals refusal with a negative number.
+static int own_text_message(bool bad, const char *fmt, const token_t *tok) {
+  if (!bad) return 1;
+  CFL_F(fmt, kw_text(tok), linenum);
+  return -1;
+}
 
 // ---------------------------------------------------------------------------------------------
 // LOGLEVEL: names, levels and options are copied before they are tested, so a refused value
@@ -160,27 +170,16 @@
       // The lookup tests the stored copy, not the token, so what is accepted is exactly what the
       // field holds. The message prints the token's text, which shows what was written in the
       // configuration.
-      if (ovlog_get_logger(l->name) < 0) {
-        CFL_F("[CFL-00214] Invalid LOGLEVEL name (%s). line=%d", kw_text(tok), linenum);
-        return -1;
-      }
-      return 1;
+      return own_text_message(ovlog_get_logger(l->name) < 0, "[CFL-00214] Invalid LOGLEVEL name (%s). line=%d", tok);
     case LOGLEVEL_Level:
       text_field(l->level, sizeof l->level, tok);
-      if (ovlog_get_level(l->level) < 0) {
-        CFL_F("[CFL-00213] Invalid LOGLEVEL level (%s). line=%d", kw_text(tok), linenum);
-        return -1;
-      }
-      return 1;
+      return own_text_message(ovlog_get_level(l->level) < 0, "[CFL-00213] Invalid LOGLEVEL level (%s). line=%d", tok);
     case LOGLEVEL_Options:
       text_field(l->options, sizeof l->options, tok);
       // Only the sign of the result matters here. The record keeps the options as text, and the
       // value that ovlog_get_options returns is dropped.
-      if (ovlog_get_options(l->options) < 0) {
-        CFL_F("[CFL-00338] Invalid flags in Options (%s) at line %d.", kw_text(tok), linenum);
-        return -1;
-      }
-      return 1;
+      return own_text_message(ovlog_get_options(l->options) < 0,
+                              "[CFL-00338] Invalid flags in Options (%s) at line %d.", tok);
     case LOGLEVEL_RotateByFileSize:
       // Unlike the cases above, the check comes before the store, so a refused size leaves both
       // halves of the field unchanged. Zero passes and means no limit.
@@ -207,11 +206,8 @@
   switch (tok->kind) {
     case PRECEDING_COMMAND_Name:
       cfl_store_name(p->name, sizeof p->name, &p->line, tok);
-      if (ovpreceding_get_process(p->name) < 0) {
-        CFL_F("[CFL-00516] Invalid PRECEDING_COMMAND name (%s). line=%d", kw_text(tok), linenum);
-        return -1;
-      }
-      return 1;
+      return own_text_message(ovpreceding_get_process(p->name) < 0,
+                              "[CFL-00516] Invalid PRECEDING_COMMAND name (%s). line=%d", tok);
     case PRECEDING_COMMAND_Command:
       // Command may be given several times in one record; each one adds an entry to the command
       // array instead of replacing the last.
@@ -234,10 +230,7 @@
       int o = preceding_command_option_check(kw_text(tok));
       // The test has to come before the OR below, because a negative result such as -1 would
       // switch on every bit in options.
-      if (o < 0) {
-        CFL_F("[CFL-00139] Invalid Options (%s). line=%d", kw_text(tok), linenum);
-        return -1;
-      }
+      if (own_text_message(o < 0, "[CFL-00139] Invalid Options (%s). line=%d", tok) < 0) return -1;
       // Flags add up over repeated Options parameters; giving the same flag twice changes nothing,
       // and no later value can clear an earlier one.
       p->options |= o;
@@ -361,11 +354,7 @@
       // The result is stored before it is tested, so an unknown type leaves a negative number in
       // p->type as well as returning -1. Valid types are zero or above.
       p->type = _get_plugin_type_by_name(kw_text(tok));
-      if (p->type < 0) {
-        CFL_F("[CFL-05091] Unknown Type (%s). line=%d", kw_text(tok), linenum);
-        return -1;
-      }
-      return 1;
+      return own_text_message(p->type < 0, "[CFL-05091] Unknown Type (%s). line=%d", tok);
     case PLUGIN_PathPrefix: return text_field(p->path_prefix, sizeof p->path_prefix, tok);
     case PLUGIN_UserKey: return text_field(p->user_key, sizeof p->user_key, tok);
     case PLUGIN_WebSocketSessionTimeout:
@@ -446,11 +435,7 @@
       // As with the plug-in type, the lookup result is stored before the test, so a refused
       // protocol leaves a negative value in the field.
       h->protocol = _get_loghandler_protocol_by_name(kw_text(tok));
-      if (h->protocol < 0) {
-        CFL_F("[CFL-05079] Unknown LOGHANDLER.Protocol (%s). line=%d", kw_text(tok), linenum);
-        return -1;
-      }
-      return 1;
+      return own_text_message(h->protocol < 0, "[CFL-05079] Unknown LOGHANDLER.Protocol (%s). line=%d", tok);
     case LOGHANDLER_Resource: return text_field(h->resource, sizeof h->resource, tok);
     default: return kw_store(rec, loghandler_param_info, LOGHANDLER_EOF, tok);
   }
@@ -499,17 +484,14 @@
     case ADMIN_Listen:
       // The text is parsed straight into the listen array, with 100 as the upper bound on entries.
       // A negative result is the only one treated as failure, so any other count is accepted.
-      if (config_addr_port_array(a->listen, 100, kw_text(tok)) < 0) {
-        CFL_F("[CFL-00146] Invalid Listen (%s). line=%d", kw_text(tok), linenum);
-        return -1;
-      }
-      return 1;
+      return own_text_message(config_addr_port_array(a->listen, 100, kw_text(tok)) < 0,
+                              "[CFL-00146] Invalid Listen (%s). line=%d", tok);
     case ADMIN_WebStatusPath:
       // The path is one URL segment under the listener's root.
-      if (ovWithoutSlashCheck(kw_text(tok)) == 0) {
-        // This check signals refusal with 0, not with a negative number as the lookups above do. A
-        // value such as "admin/status" is refused, while "status" is accepted.
-        CFL_F("[CFL-05095] WebStatusPath (%s) must be used without slash (/). line=%d", kw_text(tok), linenum);
+      // This check signals refusal with 0, not with a negative number as the lookups above do. A
+      // value such as "admin/status" is refused, while "status" is accepted.
+      if (own_text_message(ovWithoutSlashCheck(kw_text(tok)) == 0,
+                           "[CFL-05095] WebStatusPath (%s) must be used without slash (/). line=%d", tok) < 0) {
         return -1;
       }
       // The path is stored only after the slash check, so a refused value never reaches the field.
